The slot item's decisions are hard to read. Whether a slot is locked, empty or equipped is settled in a nested conditional expression, the slot number's bounds check is a conditional wrapped around an index cast, and choosing the equipped icon mixes iterator comparisons with the actual rule. The button hookup also repeats a null check that the base class already offers. Please make these decisions read as plain, separate steps, so that the next change to the slot rules is safe to make. What the player sees and what other code gets from the item must stay exactly as it is.

The rules in this class are small, but several of them are written in the densest form available. `Refresh` passes a nested conditional expression straight to `ChangeState`, and its first condition is negated, so a reader has to unpick three outcomes from one argument. `SlotInfo` packs a two-sided bounds check, an index cast, an address-of and a null fallback into one conditional spread over two lines. Neither is wrong today, yet both are places where a later change to the slot rules could easily go astray.

I want each decision to show its outcomes one after another without altering any result. For `Refresh` that means an if/else chain: locked when `IsSlotOpenTheLevel` is false, otherwise `Equip` when `SkillID` is not 0, otherwise `Empty`. The order matters and the comment above it says why: a slot that holds a skill still shows as locked below its level. The chain keeps the lock test first, so that comment stays true as it stands.

The comment's own example serves as a check. With an opening level of 10, a hero at level 9 and a `SkillID` of 7, the present expression picks `Locked`, and the label becomes "Lv. 10". The chain enters its first branch for the same input and calls `ChangeState` with `Locked`, so the label is the same. At level 10 with the same skill, both forms give `Equip`, and with `SkillID` 0 both give `Empty`.

`SlotInfo` reads better when the rejected numbers leave first. I turn the range test around to `slotNumber < 1 || slotNumber > static_cast<int>(slots.size())`, return null for those, and index afterwards. For a table of four entries, slot 4 reads index 3 in both forms, while slots 0 and 5 give null in both. An empty table rejects slot 1 as well, because 1 is greater than 0. The negation is the one spot where a slip would change behaviour, so both ends deserve a test.

`IsSlotOpenTheLevel` currently looks the slot up once for the null check and then relies on `OpenSlotLevel` to look it up again. The comment there has to explain that the check matters because `OpenSlotLevel` gives 0 for a slot without data. I prefer to hold the entry in a local, return false when it is null, and compare the hero's level with that entry's own `OpenSlotLevel`. The hero's level is still read only when the entry exists, as the short-circuit ensures now. I reword the comment, since the comparison no longer goes through the member function, but the warning about the 0 is worth keeping for whoever is tempted to simplify this later.

In `ChangeState` the last part is an unbraced `if` nested inside another unbraced `if`, followed by a separate test of the same variable. The two tests exclude each other, but nothing in their shape says so. A `switch` over `state` does, and it names `Empty` explicitly as the state with no extra work. It also lets a compiler with the usual warnings point at this spot if `SlotState` ever gains a value. The `ShowObject` calls above it stay as they are, because each of them already states its rule in one line and their order decides the order in which objects are activated.

I considered moving the per-state work into `Refresh`, where the state is already being decided. That would break a caller: the hero info popup calls `ChangeState` with `Equip` directly, so the icon has to be loaded from inside `ChangeState`, whichever way the state was reached. The deciding and the applying therefore remain two separate functions.

`ShowEquippedIcon` is about one choice, bright or dim, but most of its body is iterator handling: a `find_if` with a lambda that captures `this`, a comparison with `products.end()`, and a `find` compared with `learned.end()`. I give the file two small local lookups, `ProductInfo` and `IsLearned`, beside `SlotInfo`. `ProductInfo` returns a pointer or null, just as `SlotInfo` does, so the guard becomes `!product || !icon`. It returns the first entry with the matching `SkillID`, which is also what `find_if` yields if the table ever holds duplicates.

A `std::ranges::find` with a projection would shorten the product search too, but it would leave the iterator and the `end()` comparison in the member function, and those are what gets in the way. `IsLearned` keeps `std::find`, which is perfectly clear once it sits behind a name. It is still evaluated only after the product and the image have been checked, so the learned list is not consulted for a skill without a product. The returned pointer refers into the game data table, exactly as the iterator does today, and `path` still binds to a string inside that entry.

The button hookup is the last piece. `Init` fetches the button, tests it and calls `BindEvent` with this item as the owner, and that is precisely what `BindButtonEvent` in `UI_Base` does. Its default event type is `Click`, the same default that the present call relies on, and it does nothing when the button is missing. The callback itself is unchanged: the click sound plays first, then `OnItemClick` is raised with this item.

Since no result is meant to move, tests should pin down the present behaviour. Worth covering are a hero one level below and exactly at the opening level, with and without a skill; slot numbers 0 and one past the table, which must stay locked; and an equipped skill that is learned, not learned, or absent from the products, where the image keeps its former sprite. A tap that raises `OnItemClick` exactly once would cover the hookup.

@@ -25,8 +25,20 @@
 // outside the table gives null, which callers must check.
 const GSSO_GameData::SkillSlotInfo* SlotInfo(int slotNumber) {
     const auto& slots = Database::Instance()->GameData.SkillSlotInfos;
-    return slotNumber >= 1 && slotNumber <= static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(slotNumber - 1)]
-                                                                           : nullptr;
+    if (slotNumber < 1 || slotNumber > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(slotNumber - 1)];
+}
+
+// The first product for the skill; null when the table has none, which callers must check.
+const GSSO_GameData::SkillProduct* ProductInfo(int skillID) {
+    for (const GSSO_GameData::SkillProduct& product : Database::Instance()->GameData.SkillProducts)
+        if (product.SkillID == skillID) return &product;
+    return nullptr;
+}
+
+bool IsLearned(int skillID) {
+    const std::vector<int>& learned = Managers::Game().LearnedSkillIDs();
+    return std::find(learned.begin(), learned.end(), skillID) != learned.end();
 }
 
 }  // namespace
@@ -42,11 +54,10 @@
     if (!SlotInfo(SlotNumber))
         Log::Show("UI_SkillSlotItem : the game data has no skill slot " + std::to_string(SlotNumber) + "; it stays locked",
                   Log::ColorType::Red);
-    if (engine::Button* button = GetButton(Buttons::SoltButton))
-        BindEvent(button->gameObject(), *this, [this] {
-            Managers::Sound().Play(EnumTypes::Sound::UI, SoundName::SOUND_BUTTON_CLICK_BASIC, 1, 1);
-            OnItemClick.Invoke(*this);
-        });
+    BindButtonEvent(Buttons::SoltButton, [this] {
+        Managers::Sound().Play(EnumTypes::Sound::UI, SoundName::SOUND_BUTTON_CLICK_BASIC, 1, 1);
+        OnItemClick.Invoke(*this);
+    });
     // Both calls look up bound objects, so they come after the binds. The border is no part of
     // SlotState, so Refresh never changes the selection.
     DeselectSlot();
@@ -60,15 +71,22 @@
 }
 
 bool UI_SkillSlotItem::IsSlotOpenTheLevel() const {
-    // The null check matters: OpenSlotLevel gives 0 for a slot without data, a level the hero
-    // would pass, and the slot would open instead of staying locked.
-    return SlotInfo(SlotNumber) && Managers::Game().CharacterLevel() >= OpenSlotLevel();
+    // A slot without data stays locked. Comparing with OpenSlotLevel() alone would open it, since
+    // that gives 0 for such a slot, a level the hero would pass.
+    const GSSO_GameData::SkillSlotInfo* info = SlotInfo(SlotNumber);
+    if (!info) return false;
+    return Managers::Game().CharacterLevel() >= info->OpenSlotLevel;
 }
 
 void UI_SkillSlotItem::Refresh() {
     // The lock is tested first, so a slot holding a skill still shows as locked below its level.
     // With an opening level of 10, a hero at level 9 sees "Lv. 10" whatever SkillID is.
-    ChangeState(!IsSlotOpenTheLevel() ? SlotState::Locked : SkillID != 0 ? SlotState::Equip : SlotState::Empty);
+    if (!IsSlotOpenTheLevel())
+        ChangeState(SlotState::Locked);
+    else if (SkillID != 0)
+        ChangeState(SlotState::Equip);
+    else
+        ChangeState(SlotState::Empty);
 }
 
 void UI_SkillSlotItem::ChangeState(SlotState state) {
@@ -79,22 +97,25 @@
     ShowObject(Objects::EmptySlot, state != SlotState::Locked);
     ShowObject(Objects::EquipSkillIcon, state == SlotState::Equip);
     ShowObject(Objects::EnableFrame, state == SlotState::Equip);
-    if (state == SlotState::Locked)
-        if (engine::Text* label = GetText(Texts::OpenLvText)) label->text = "Lv. " + std::to_string(OpenSlotLevel());
-    if (state == SlotState::Equip) ShowEquippedIcon();
+    switch (state) {
+        case SlotState::Locked:
+            if (engine::Text* label = GetText(Texts::OpenLvText)) label->text = "Lv. " + std::to_string(OpenSlotLevel());
+            break;
+        case SlotState::Empty:
+            break;
+        case SlotState::Equip:
+            ShowEquippedIcon();
+            break;
+    }
 }
 
 // Picks the bright or dim icon by whether the skill is among the learned ones. With no matching
 // product, no image or an empty path it returns early and the image keeps its former sprite.
 void UI_SkillSlotItem::ShowEquippedIcon() {
-    const auto& products = Database::Instance()->GameData.SkillProducts;
-    const auto product = std::find_if(products.begin(), products.end(),
-                                      [this](const GSSO_GameData::SkillProduct& p) { return p.SkillID == SkillID; });
+    const GSSO_GameData::SkillProduct* product = ProductInfo(SkillID);
     engine::Image* icon = GetImage(Images::EquipSkillIcon);
-    if (product == products.end() || !icon) return;
-    const std::vector<int>& learned = Managers::Game().LearnedSkillIDs();
-    const bool owned = std::find(learned.begin(), learned.end(), SkillID) != learned.end();
-    const std::string& path = owned ? product->IconEnableSprite : product->IconDisableSprite;
+    if (!product || !icon) return;
+    const std::string& path = IsLearned(SkillID) ? product->IconEnableSprite : product->IconDisableSprite;
     if (path.empty()) return;
     icon->sprite = engine::Engine::Current().sprites().Load(path);
     icon->SetNativeSize();
